The badges on the map window's mode cursors get lost on dark parts of the map. The arrow has a white outline for this case, but the start and finish flags, the segment line and the jam sign are edged in black or dark blue only. Over a dark area the flag pole disappears and the other badges lose their outline, so it is hard to tell which mode is active. Give each badge a thin white edge, so that it stands out on dark areas as the arrow does. The shapes, positions and colours of the badges should stay as they are.

Each cursor picture is a badge with an arrow painted over it. The arrow is a black body drawn with a white pen of width 1, and the comment there gives the reason: it stays visible on dark and light map areas. The badges do not follow that rule. The flag pole is a black line of width 1.5, the frame of the sheet is black, the segment line is QColor(0, 64, 160), and the jam triangle has a black border.

The pole suffers most, because nothing but that black line says that the sheet is on a pole. The segment has white end circles that show up on a dark background, but the line joining them is dark blue. The red jam sign stays visible through its fill, although its border melts into the map. The cause is the same in all three functions: the outermost colour is dark, and nothing light lies around it.

The remedy is a white stroke along the same geometry, wider than the badge's own pen and painted before it. The badge then covers the middle of the white stroke and leaves a strip on either side. I choose a strip of 1 pixel, close to the weight of the arrow's outline. Light areas need nothing new, because the dark lines already contrast there and a white strip does no harm.

The simplest alternative is to copy the arrow and give the shapes a white pen instead of the black one. That works for a solid black body, but it would cost the white finish sheet its frame and the segment's white circles their border, which would hurt them on light areas. Recolouring the pole or the line has a similar drawback, since one colour cannot contrast with both backgrounds. A light stroke under a dark one keeps both.

I also consider deriving the edge from the finished badge, by growing its alpha mask. That needs a second image and a pass over its pixels, whereas the shapes are a few lines, a rectangle, two circles and a triangle. A QPainterPath describes each of them directly, so one small helper, Rim, can stroke any of them. It takes the path and the width of the pen that later draws the badge, and adds kRimWidth on both sides.

The width passed to Rim must match the width of the real pen, or the visible strip has the wrong size. For that reason I name the pen widths as constants and use them in both calls: 1.5 for the pole, 3 for the segment line and 1 for the thin outlines. The end points, the sheet and the triangle also become local values shared by the rim and the badge, so the two cannot drift apart when somebody moves a badge.

Order matters inside a badge that has two parts. The rim of the sheet crosses the pole, and the rim of the segment's end circles crosses the line. If each part were drawn complete with its rim, the second rim would paint white over the first part. So Flag and Segment draw both of their rims first and the coloured parts afterwards. The helper also sets Qt::NoBrush, because an open path such as the pole should be stroked and not filled. The badge functions set their own brush before drawing a filled shape, so this leaks into nothing.

Caps and joins need a thought too. The pens in use have Qt's default square caps and bevel joins, so the black pole extends 0.75 beyond its end point and its end corners lie about 1.06 away from that point. A rim with round caps has a radius of 1.75 there, which covers those corners. For the segment line the corners are about 2.12 away and the rim reaches 2.5. Round joins do the same job at the points of the triangle, provided that its path is closed; addPolygon does not close it, so closeSubpath is needed.

Take the start flag at pixel row 25, where only the pole is present in the badge. The pole covers x from 13.25 to 14.75, so pixels 13 and 14 are now black at about 75 percent coverage, and pixels 12 and 15 are transparent. On a black background all four look black. With the rim, white covers x from 12.25 to 15.75. Pixels 12 and 15 become white at about 75 percent coverage, and 13 and 14 become an opaque dark grey, so a pale border shows on both sides of the pole.

The base of the jam sign gives a second example. Its border covers y from 29.5 to 30.5, so pixel (21, 30) is now half-covered black and pixel (21, 31) is transparent. With the rim the white stroke runs from 28.5 to 31.5. Pixel (21, 30) becomes an opaque mid grey and pixel (21, 31) becomes half-covered white.

The picture is 32 pixels wide and high, and some badges come close to its edges. The rim under the foot of the pole would reach y 32.75, and the rims of the end circles and of the triangle's right corner would reach 32.5, so a sliver is cut off at the lower or right edge. I accept that. The long sides of the badges are what make them readable, and moving or shrinking the badges would alter more than is needed; a comment beside kSide records it. On the other side, the leftmost pole rim at 12.25 stays clear of the arrow, whose white outline ends at about 11.5.

The application registers these cursors through RegisterMapCursors, and that call needs no change; only the pictures differ. A test should check that pixel (12, 25) of the start and finish pictures is light and no longer transparent, and that pixel (21, 31) of the jam picture is too. It should also check that the middle of the start flag's sheet is still its green and that the inside of the jam sign is still its red. The header promises a blank picture for other ids, and a check for that is worth keeping beside these, since the rims belong to the badges alone.

@@ -1,12 +1,14 @@
 /*
  * Paints the map window's mode cursors in code and registers them with the framework. A picture is
- * a badge for the mode, drawn first, and a common arrow drawn after it. The arrow's tip lies at
- * pixel (0, 0), which is also the hot spot given at registration, so the two must change together.
+ * a badge for the mode, drawn first, and a common arrow drawn after it. Both have a white edge, so
+ * that they stand out on dark map areas. The arrow's tip lies at pixel (0, 0), which is also the hot
+ * spot given at registration, so the two must change together.
  */
 #include "res/ui/MapCursors.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,10 +18,28 @@
 namespace res {
 namespace {
 
-// The badge coordinates are written for this size; the flag pole, for one, runs down to y 31.
+// The badge coordinates are written for this size; the flag pole, for one, runs down to y 31. A rim
+// that reaches past the lower or right edge is cut off there.
 constexpr int kSide = 32;
 
-// An arrow with its tip at the hot spot, then the mode's badge beside it.
+// The widths of the badges' pens. A badge passes the same width to its rim.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kPoleWidth = 1.5;
+constexpr qreal kSegmentWidth = 3;
+
+// How far the white rim shows on either side of a badge's line.
+constexpr qreal kRimWidth = 1;
+
+// The white rim that keeps a badge visible on dark map areas. It is drawn before the badge's own
+// lines, which cover its middle. Round caps and joins let it reach past the corners of those lines.
+void Rim(QPainter& p, const QPainterPath& path, qreal lineWidth) {
+    const qreal width = lineWidth + 2 * kRimWidth;
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// An arrow with its tip at the hot spot. It has a white outline of its own and needs no rim.
 void Pointer(QPainter& p) {
     // A white outline round a black body keeps the arrow visible on dark and light map areas.
     p.setPen(QPen(Qt::white, 1));
@@ -28,11 +48,21 @@
 }
 
 // The chequers fill the sheet exactly: 5 columns of 2.8 make its width of 14, and 3 rows of 3 its
-// height of 9. The frame comes last so that the squares do not cover it.
+// height of 9. The frame comes last so that the squares do not cover it. Both rims come first, as
+// the rim of the sheet crosses the pole.
 void Flag(QPainter& p, const QColor& cloth, bool chequered) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(14, 12), QPointF(14, 31));
+    const QPointF top(14, 12);
+    const QPointF foot(14, 31);
     QRectF sheet(14, 12, 14, 9);
+    QPainterPath pole(top);
+    pole.lineTo(foot);
+    Rim(p, pole, kPoleWidth);
+    QPainterPath frame;
+    frame.addRect(sheet);
+    Rim(p, frame, kOutlineWidth);
+
+    p.setPen(QPen(Qt::black, kPoleWidth));
+    p.drawLine(top, foot);
     p.fillRect(sheet, cloth);
     if (chequered) {
         for (int row = 0; row < 3; ++row) {
@@ -43,25 +73,41 @@
             }
         }
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, kOutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
 }
 
-// The end circles are drawn after the line and hide its ends.
+// Both rims come first. The end circles are drawn after the line and hide its ends.
 void Segment(QPainter& p) {
-    p.setPen(QPen(QColor(0, 64, 160), 3));
-    p.drawLine(QPointF(13, 29), QPointF(29, 14));
-    p.setPen(QPen(Qt::black, 1));
+    const QPointF from(13, 29);
+    const QPointF to(29, 14);
+    QPainterPath line(from);
+    line.lineTo(to);
+    Rim(p, line, kSegmentWidth);
+    QPainterPath ends;
+    ends.addEllipse(from, 2, 2);
+    ends.addEllipse(to, 2, 2);
+    Rim(p, ends, kOutlineWidth);
+
+    p.setPen(QPen(QColor(0, 64, 160), kSegmentWidth));
+    p.drawLine(from, to);
+    p.setPen(QPen(Qt::black, kOutlineWidth));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13, 29), 2, 2);
-    p.drawEllipse(QPointF(29, 14), 2, 2);
+    p.drawEllipse(from, 2, 2);
+    p.drawEllipse(to, 2, 2);
 }
 
 void JamSign(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    const QPolygonF sign({{21, 12}, {31, 30}, {11, 30}});
+    QPainterPath border;
+    border.addPolygon(sign);
+    border.closeSubpath();
+    Rim(p, border, kOutlineWidth);
+
+    p.setPen(QPen(Qt::black, kOutlineWidth));
     p.setBrush(QColor(230, 30, 30));
-    p.drawPolygon(QPolygonF({{21, 12}, {31, 30}, {11, 30}}));
+    p.drawPolygon(sign);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(21, 17), QPointF(21, 24));
     p.drawPoint(QPointF(21, 27));
